where_bench prints its three figures beside their goals and then exits with 0 whatever they are, so a script cannot tell a regression from a good run. Please add a `--check` option that states for each goal whether it is met and exits with status 3 when one is missed. `--check=PERCENT` should allow the two timing goals that much noise, but not the memory goal. A run whose figures cannot be trusted must not pass, and memory figures must never come from an earlier run's report. Unknown `--` arguments should give the usage message. Without the option, the printed report keeps its form.

The benchmark already states its goals twice: in the comment at the top, and in the report, where each figure is followed by text such as "(goal <= 1.0)" or "(goal <= 24)". Nothing compares the numbers with those limits, though. After the report, `main` returns 0, so a person has to read three lines and do the comparison by eye.

That makes the program useless as a gate. Suppose the medians are 10.4 s for `where`, 8 s for fingerprinting alone and 2 s for the load alone. The present code prints 1.04 next to "(goal <= 1.0)" and exits with 0, exactly as it would for 0.9. With `--check`, the same medians give a line saying that this goal is MISSED, with 1.04 against at most 1, and the exit status is 3.

I make this an option and not the default behaviour. Someone who runs the benchmark to look at figures on a busy machine should not get a failing status they did not ask for, and a script that runs it today should keep getting 0 at the end. So the verdict lines and the new status depend on `--check`, and the report itself keeps its wording and its order.

Status 3 is deliberate. The usage error already returns 2, and the set-up failures in the middle of `main` return 1. A caller that wants to distinguish a slow program from a broken set-up needs a value that neither of them uses.

Timings are noisy, and two of the goals are ratios with a limit of exactly 1.0, so a strict comparison could flip between runs of the same binary. An optional percentage handles that. With `--check=5` the limit for both ratios becomes 1.05, and the 1.04 from the example is met. I prefer this to raising the goals themselves, because the goals say what is wanted and the allowance only says how much noise this machine has.

The memory goal gets no allowance. Peak memory hardly depends on what else the machine is doing, and 24 bytes is a budget per fingerprint. If the peaks are 270000 KB and 20000 KB with 10000000 fingerprints, the figure is 25.6 bytes, and that is a miss with `--check=5` just as it is with plain `--check`. I therefore apply the slack where the two timing limits are built, and `goalsMet` simply compares a value with the limit it is given.

The harder part is what counts as a valid measurement, because a check that passes on garbage is worse than none. `bench::timeCommand` returns -1 when the command cannot be started. Medians of -1 would give negative or otherwise meaningless ratios, and some of those would satisfy "at most 1". `allStarted` looks at the individual times of the series behind the goals, so even one failed start in one round prevents a verdict.

`timeCommand` also discards the exit status of the command it runs. A `tolvik-cli` that stops at once with an error would therefore look extremely fast. I do not want to judge by its exit status, because `where` may well return a non-zero status when some local files are not found, and the comment in `peakKb` about an exit note suggests that such a status is expected. Instead I check that the full `where` run wrote something to its output file. Half of the local files are put in the catalogue, so it should have something to print. That it prints its findings to standard output is my inference, and it should be confirmed with one real run.

The place of that test matters. Both memory runs write to the same `out`, so the size has to be read after `peakKb(full, out)` and before `peakKb(readOnly, out)` replaces the content. I use the memory run for this and not the timed rounds, since it is the same command and the timing loop then stays free of extra work.

`peakKb` has a trap of its own. It reads the report file that GNU time writes, but it never looks at whether GNU time ran. The report name is fixed for a given `out`, so if `/usr/bin/time` cannot be started, a report left in the work folder by an earlier run is read as if it were new. Both calls then return the same old number, the difference is 0 bytes per fingerprint, and the memory goal appears to be met. Deleting the report before each run turns this into a peak of 0, which the check refuses. This also helps a run without `--check`, because it no longer shows old peaks as current ones.

The comparison itself is written as `value <= limit` and treated as a miss otherwise. That way a ratio that is not a number, or an infinite one from a zero divisor, counts as missed. Writing it the other way round, as a test for being greater than the limit, would let a NaN pass.

For the arguments, I separate options from positional values first and then index the positional list, so `--check` can stand anywhere on the command line and the existing order and defaults of the other values hold. An argument that begins with `--` and is not this option leads to the usage message. Otherwise a misspelt `--chek` placed third would go through `std::atol` and become a request for 0 local files. The percentage must be a complete, finite, non-negative number, so `--check=`, `--check=5x`, `--check=-1` and `--check=nan` are all rejected with status 2.

I compute the two ratios and the bytes per fingerprint once, before printing, and use the same variables in the report and in the verdict, so the two cannot disagree. The goal texts in the report stay as literals, because streaming a double of 1.0 would print "1" and change the output. The limits therefore stand both in those texts and in the constants, and the comment on the constants says so.

There is probably no unit test for a benchmark program, so these cases are worth trying by hand: a small run without the option, which must end with 0; `--check=1000` on a sound run, to see the timing goals met; and a CLI path that does not exist, which must give status 3 and never a pass. With such a path the set-up fails earlier with 1 if the home folder has not been made yet, so that last case needs a work folder that an earlier run has already prepared.

@@ -2,10 +2,14 @@
 // its parts: fingerprinting the local files alone (where against a tiny catalogue) and loading the
 // catalogue alone (where on one file), the load against `cat` of the fingerprint file to a pipe; and the
 // memory the catalogue takes per fingerprint (peak of the whole run less that of the tiny one).
-// Usage: where_bench WORK_DIR TOLVIK_CLI [LOCAL_FILES=100000] [CATALOGUED=10000000] [ROUNDS=5]
+// Usage: where_bench [--check[=PERCENT]] WORK_DIR TOLVIK_CLI [LOCAL_FILES=100000] [CATALOGUED=10000000]
+//                    [ROUNDS=5]
+// --check also prints a verdict on each goal and exits with 3 when one is missed or could not be measured;
+// PERCENT is how far the two timing goals may be passed (noise), the memory goal is always held as it is.
 // Goals: where <= fingerprinting + load; load <= 1.0 x cat; at most 24 bytes per catalogued fingerprint.
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,8 @@
 // Peak resident memory (KB) of one run of argv, through GNU time.
 long peakKb(std::vector<std::string> argv, const std::string& out) {
     const std::string report = out + ".rss";
+    std::error_code ec;
+    fs::remove(report, ec);  // a report of an earlier run must not pass for this one's
     argv.insert(argv.begin(), {"/usr/bin/time", "-f", "%M", "-o", report});
     bench::timeCommand(argv, out);
     std::ifstream in(report);
@@ -41,17 +47,87 @@
     return v[v.size() / 2];
 }
 
+// The goals as --check holds them; the report's texts name the same numbers.
+constexpr double kMostWhereRatio = 1.0;
+constexpr double kMostLoadRatio = 1.0;
+constexpr double kMostBytesEach = 24;
+
+struct Arguments {
+    std::vector<std::string> positional;
+    bool check = false;
+    double slackPercent = 0;  // how far the timing goals may be passed
+};
+
+// Splits the command line into --check[=PERCENT] and the rest; false on another option or a bad percentage.
+bool parseArguments(int argc, char** argv, Arguments& out) {
+    const std::string option = "--check";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            out.positional.push_back(arg);
+        } else if (arg == option) {
+            out.check = true;
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            const std::string number = arg.substr(option.size() + 1);
+            char* end = nullptr;
+            out.slackPercent = std::strtod(number.c_str(), &end);
+            if (number.empty() || *end != '\0' || !std::isfinite(out.slackPercent) || out.slackPercent < 0)
+                return false;
+            out.check = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every time of every series is a real one (a command that could not be started gives -1).
+bool allStarted(const std::vector<std::vector<double>>& series) {
+    for (const auto& times : series)
+        for (const double t : times)
+            if (t < 0) return false;
+    return true;
+}
+
+bool wroteOutput(const std::string& out) {
+    std::error_code ec;
+    const auto size = fs::file_size(out, ec);
+    return !ec && size > 0;
+}
+
+// A measured figure and the most it may be.
+struct Goal {
+    std::string name;
+    double value;
+    double limit;
+};
+
+// Prints the verdict on each goal; true when all are met.
+bool goalsMet(const std::vector<Goal>& goals) {
+    bool all = true;
+    for (const Goal& g : goals) {
+        const bool met = g.value <= g.limit;  // a figure that is not a number is a miss
+        std::cout << "  " << (met ? "met" : "MISSED") << ": " << g.name << " " << g.value << ", at most "
+                  << g.limit << "\n";
+        all = all && met;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: where_bench WORK_DIR TOLVIK_CLI [LOCAL_FILES] [CATALOGUED] [ROUNDS]\n";
+    Arguments args;
+    if (!parseArguments(argc, argv, args) || args.positional.size() < 2) {
+        std::cerr << "usage: where_bench [--check[=PERCENT]] WORK_DIR TOLVIK_CLI [LOCAL_FILES] [CATALOGUED] "
+                     "[ROUNDS]\n";
         return 2;
     }
-    const std::string work = argv[1], cli = argv[2];
-    const long localFiles = argc > 3 ? std::atol(argv[3]) : 100000;
-    const long catalogued = argc > 4 ? std::atol(argv[4]) : 10000000;
-    const int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
+    const std::vector<std::string>& given = args.positional;
+    const std::string work = given[0], cli = given[1];
+    const long localFiles = given.size() > 2 ? std::atol(given[2].c_str()) : 100000;
+    const long catalogued = given.size() > 3 ? std::atol(given[3].c_str()) : 10000000;
+    const int rounds = given.size() > 4 ? std::atoi(given[4].c_str()) : 5;
     const std::string local = work + "/where-local-" + std::to_string(localFiles);
     const std::string home = work + "/where-home-" + std::to_string(catalogued);
     const std::string tiny = work + "/where-tiny";
@@ -155,18 +231,38 @@
     }
     run(warm);
     const long kbFull = peakKb(full, out);
+    const bool printed = wroteOutput(out);  // half of the local files are archived: there is something to say
     run(warm);
     const long kbRead = peakKb(readOnly, out);
+    const double whereRatio = full_ / (read_ + load_), loadRatio = median(loadRatios);
+    const double bytesEach = (kbFull - kbRead) * 1024.0 / static_cast<double>(catalogued);
     std::cout << "where over " << localFiles << " local files, " << catalogued << " catalogued fingerprints ("
               << fs::file_size(side) / 1e6 << " MB side file), " << rounds << " rounds, medians\n"
               << "  where: " << full_ * 1000 << " ms; fingerprinting alone: " << read_ * 1000
               << " ms; load alone: " << load_ * 1000 << " ms\n"
-              << "  where / (fingerprinting + load): " << full_ / (read_ + load_) << "   (goal <= 1.0)\n"
-              << "  load / cat to a pipe (" << cat_ * 1000 << " ms): median of ratios " << median(loadRatios)
+              << "  where / (fingerprinting + load): " << whereRatio << "   (goal <= 1.0)\n"
+              << "  load / cat to a pipe (" << cat_ * 1000 << " ms): median of ratios " << loadRatio
               << "   (goal <= 1.0); less the program's start (" << median(tStart) * 1000
               << " ms): " << median(pureRatios) << "\n"
               << "  memory: " << kbFull / 1024.0 << " MB peak vs " << kbRead / 1024.0
-              << " MB without the catalogue: " << (kbFull - kbRead) * 1024.0 / static_cast<double>(catalogued)
+              << " MB without the catalogue: " << bytesEach
               << " bytes per catalogued fingerprint   (goal <= 24)\n";
-    return 0;
-}
+    if (!args.check) return 0;
+
+    std::string gap;  // why the figures cannot be held against the goals
+    if (!allStarted({tFull, tRead, tLoad, tCat}))
+        gap = "a timed command could not be started";
+    else if (!printed)
+        gap = "where printed nothing";
+    else if (kbFull <= 0 || kbRead <= 0)
+        gap = "no peak memory was reported (is GNU time installed?)";
+    if (!gap.empty()) {
+        std::cerr << "goals not checked: " << gap << "\n";
+        return 3;
+    }
+    const double slack = 1 + args.slackPercent / 100;
+    const bool met = goalsMet({{"where / (fingerprinting + load)", whereRatio, kMostWhereRatio * slack},
+                               {"load / cat", loadRatio, kMostLoadRatio * slack},
+                               {"bytes per catalogued fingerprint", bytesEach, kMostBytesEach}});
+    return met ? 0 : 3;
+}
